Scrubbing a start or duration in the retime table with a ripple on does not retrace itself. Each small edit pushes the other items from where the previous edit left them, so an item that was held at the scene's end on the way out ends up too early once the value returns. Within one undo step, pushed items should depend only on the layout at the start of the step and the current value, so returning to the old value restores their starts. Switching the ripple mode should begin a new undo step. First edits of a step should ripple as they do now.

Today every commit ripples on its own. `commitStart` passes `delta` and `row.start` to `applyRipple`, and `commitDuration` passes `delta` and `row.start + oldDuration`. `applyRipple` then takes its leaves from `retimeLeafRows(scene)`, the live scene. During a scrub, that scene already holds the result of the previous edit, so each push starts from the layout that the last push produced.

That would be harmless if every push could be reversed, but the clamp cannot be. The new start of a pushed item is `std::max(0.0, std::min(moved, d - hit.duration.value_or(0.0)))`, so an item that meets the end of the scene stops there. The part of the push that was cut off is recorded nowhere, and the next edit in the other direction subtracts its full distance from the clamped position.

Take a 10 s scene with the ripple on "after", an edited row starting at 2 and a span from 7 to 9 in another row. Scrubbing the row to 5 gives a delta of 3. The span wants to start at 10, and the clamp holds it at 8. Scrubbing back to 2 gives a delta of -3, and the span goes from 8 to 5. The edited row is home again, yet the span is 2 s earlier than it was.

The moving anchor is a second cause. Take a span from 2 to 5 and an overlapping leaf that starts at 4. Shortening the span to 1 s anchors at 5, so under "after" the leaf at 4 is not pushed. Lengthening it back to 3 s anchors at 3, and now the leaf counts as after the anchor, so it moves by 2 to 6. No clamp is involved here; the set of pushed leaves simply changed in the middle of the scrub.

The cure is to measure a whole scrub from one fixed layout, and the editor already keeps it. `pushUndoStep` takes a snapshot when a step begins, and later edits of the same key inside the window share it. The last entry of `m_undoStack` is therefore the scene before the step's first edit. If `applyRipple` reads its leaves from that snapshot, a pushed start depends on the step's beginning and on the current value, not on the path between them.

The delta and the anchor must then refer to the same layout. I compute how far the row has already travelled in the step by comparing its lead item with the same item in the snapshot. The ripple gets `delta` plus that travel, and its anchor is the present one minus that travel. In the first example, the return to 2 has a travel of 3, a total delta of 0 and an anchor of 2. In the second example, the return to 3 s has a travel of -2, a total delta of 0 and an anchor of 5, so the leaf at 4 is left alone.

For a group row I take the first member that has a source as the lead, because the members are written together. I take the row's side of the comparison from the row that was passed in, not from the live scene. `delta` is probably measured from that same row, so the two add up to the true total even when a caller keeps using one row object across several edits.

A total of zero needs care. If an item already reaches past the scene's end when the step begins, adding zero and clamping would still move it. So when the total is at most 0.0001 in size, the new start is simply `hit.start` from the snapshot. In the first example this puts the span back at 7. `commitDuration` and `commitStart` probably refuse single changes that small, so only a continued step should reach this branch.

An intermediate value behaves well too. If the row goes from 2 to 5 and then to 3, today's second edit has a delta of -2 and leaves the span at 6. With the fixed layout the total is 1, and the span starts at 8, which is exactly where a single edit from 2 to 3 would put it.

I considered remembering, for each item, how much the clamp had cut off. That would need new state in the editor, and it would not cure the moving anchor. Writing the whole snapshot back before each edit would cure both, but it would also overwrite anything else in the scene, while this feature only concerns starts. Reading the leaves from the snapshot and writing only the pushed starts is narrower. `writeRetimeStartIn` moves spans and clips rigidly, so their lengths are not at risk.

The ripple mode has to become part of the step's key. If the mode changed from off to "after" within a second, the total would include distance covered while nothing was being pushed, and the leaves would jump by that amount. With the mode in the key, such a switch takes a new snapshot and the new mode starts from the layout at that moment. A user will notice this in undo: two edits of one cell under different modes are now two steps. The comment in `pushUndoStep` about running without a clock needs the same qualification.

The first edit of a step must keep its present result. I detect a continued step by checking that `m_undoStack` did not grow when `pushUndoStep` ran, and the travel is zero otherwise. For a first edit the snapshot is the scene just before the write, and the row's own sources are excluded from the ripple, so the remaining leaves are the same ones as today. Edits with the ripple off never reach this code.

The snapshot might belong to a different scene if the active scene changes in the middle of a step. Layer ids can repeat between a scene and its duplicate, so matching items by id is not enough. I compare the scene ids first and fall back to the live leaves and the plain delta when they differ. If the lead item is missing from the snapshot, its travel counts as zero. The cost is a second walk over the leaves for a continued edit, which stays linear in their number.

Tests should scrub out and back inside one step and check that the span from the first example starts at 7 again, and that the overlapping leaf from the second stays at 4. A third case should start with an item past the scene's end and check that it returns there unclamped. Another should switch the ripple mode between two quick edits and need two undos to get back. It is also worth pinning that one edit from 2 to 3 and a scrub through 5 to 3 give the same layout.

@@ -33,6 +33,51 @@
 bool contains(const std::vector<RetimeSource>& list, const RetimeSource& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The key of an undo step: the row, the edited field and the ripple mode. A step's ripple is measured
+// from one layout, so edits under different modes never share a step.
+std::string stepKey(const RetimeRow& row, const char* field, RetimeRipple ripple)
+{
+    return row.id + ":" + field + ":" + std::to_string(static_cast<int>(ripple));
+}
+
+// The snapshot the current undo step began with, or null when the newest one is of another scene.
+const TweenScene* stepSnapshot(const std::vector<TweenScene>& undoStack, const TweenScene& scene)
+{
+    return !undoStack.empty() && undoStack.back().id == scene.id ? &undoStack.back() : nullptr;
+}
+
+// The leaf that stands for a row: a group's first member with a source, else the row itself. Null
+// when there is no source.
+const RetimeRow* leadLeaf(const RetimeRow& row)
+{
+    if (row.children && !row.children->empty()) {
+        for (const RetimeRow& c : *row.children)
+            if (c.source)
+                return &c;
+        return nullptr;
+    }
+    return row.source ? &row : nullptr;
+}
+
+// How far earlier edits of an undo step have already taken a row.
+struct StepTravel {
+    double start = 0;
+    double duration = 0;
+};
+
+// The row's lead leaf as passed in, less the same leaf in the step's snapshot. Zero without a
+// snapshot, or when the snapshot does not hold the leaf.
+StepTravel travelInStep(const TweenScene* before, const RetimeRow& row)
+{
+    const RetimeRow* lead = leadLeaf(row);
+    if (!before || !lead)
+        return {};
+    for (const RetimeRow& leaf : retimeLeafRows(*before))
+        if (leaf.source && *leaf.source == *lead->source)
+            return {lead->start - leaf.start, lead->duration.value_or(0.0) - leaf.duration.value_or(0.0)};
+    return {};
 }
 
 void indexLayers(std::vector<Layer>& layers, std::unordered_map<Uuid, Layer*>& out)
@@ -176,9 +221,12 @@
     // The order is read before the write, so the frozen order is the one the user saw.
     const std::vector<std::string> shownOrder = currentOrderIfLoose();
     beginSessionIfNeeded();
-    // The key names the row and the field, so repeated edits of one cell inside the burst window
-    // share one snapshot.
-    pushUndoStep(row.id + ":start");
+    // The key names the row, the field and the ripple mode: repeated edits of one cell inside the
+    // burst window share one snapshot, while a change of the ripple mode starts a step of its own.
+    const std::size_t stepsBefore = m_undoStack.size();
+    pushUndoStep(stepKey(row, "start", m_ripple));
+    // No new snapshot means that this edit continues the step of the previous one.
+    const bool continued = m_undoStack.size() == stepsBefore;
     const std::vector<RetimeSource> sources = rowSourceIDs(row);
     writeSession([&](TweenScene& scene) {
         if (row.children && !row.children->empty()) {
@@ -190,9 +238,13 @@
         } else if (row.source) {
             writeRetimeStart(scene, *row.source, newStart);
         }
-        // The ripple anchors at the row's old start and skips the sources just written.
-        if (m_ripple != RetimeRipple::off)
-            applyRipple(scene, delta, row.start, sources, false);
+        // The ripple skips the sources just written. It pushes by the whole distance of the undo
+        // step and anchors at the start the row had when the step began: for a row scrubbed from 2
+        // to 5 and then to 3, the second edit gives delta 1 and anchor 2, not delta -2 and anchor 5.
+        if (m_ripple != RetimeRipple::off) {
+            const StepTravel travel = continued ? travelInStep(stepSnapshot(m_undoStack, scene), row) : StepTravel{};
+            applyRipple(scene, delta + travel.start, row.start - travel.start, sources, false);
+        }
     });
     Interpolation::invalidate();
     scheduleResort(shownOrder);
@@ -214,7 +266,10 @@
         return false;
     const std::vector<std::string> shownOrder = currentOrderIfLoose();
     beginSessionIfNeeded();
-    pushUndoStep(row.id + ":duration");
+    const std::size_t stepsBefore = m_undoStack.size();
+    pushUndoStep(stepKey(row, "duration", m_ripple));
+    // As for a start: without a new snapshot this edit continues the previous one's step.
+    const bool continued = m_undoStack.size() == stepsBefore;
     const std::vector<RetimeSource> sources = rowSourceIDs(row);
     writeSession([&](TweenScene& scene) {
         if (row.children && !row.children->empty()) {
@@ -224,10 +279,13 @@
         } else if (row.source) {
             writeRetimeDuration(scene, *row.source, newDuration);
         }
-        // The anchor is the old end: lengthening a span 2..5 to 4 s gives delta 1 and anchor 5, so
-        // under "after" a leaf starting at 5 moves to 6.
-        if (m_ripple != RetimeRipple::off)
-            applyRipple(scene, delta, row.start + oldDuration, sources, true);
+        // The anchor is the end at the start of the undo step: lengthening a span 2..5 to 4 s gives
+        // delta 1 and anchor 5, so under "after" a leaf starting at 5 moves to 6. Going on to 5 s in
+        // the same step gives delta 2 and still anchor 5, which takes that leaf to 7.
+        if (m_ripple != RetimeRipple::off) {
+            const StepTravel travel = continued ? travelInStep(stepSnapshot(m_undoStack, scene), row) : StepTravel{};
+            applyRipple(scene, delta + travel.duration, row.start + oldDuration - travel.duration, sources, true);
+        }
     });
     Interpolation::invalidate();
     scheduleResort(shownOrder);
@@ -250,7 +308,11 @@
     }
     // The leaves in walk order: within one item (a keyframe and its wait) the same order as the
     // table's, and items never interact otherwise, so grouping and sorting are not needed here.
-    const std::vector<RetimeRow> leaves = retimeLeafRows(scene);
+    // They are read from the step's snapshot, not from the live scene, so a scrub pushes each leaf
+    // from where it stood when the step began and loses nothing to the clamp below. On the first
+    // edit of a step both hold the same leaves, apart from the excluded ones.
+    const TweenScene* before = stepSnapshot(m_undoStack, scene);
+    const std::vector<RetimeRow> leaves = retimeLeafRows(before ? *before : scene);
     std::vector<Hit> hits;
     hits.reserve(leaves.size());
     for (const RetimeRow& leaf : leaves) {
@@ -293,8 +355,11 @@
             break;
         }
         // Each pushed item stays inside the scene: in a 10 s scene a 3 s span pushed to 9 starts
-        // at 7; an item longer than the scene starts at 0.
-        const double newStart = std::max(0.0, std::min(moved, d - hit.duration.value_or(0.0)));
+        // at 7; an item longer than the scene starts at 0. When the edits of a step cancel out, the
+        // item goes back to its old start unclamped, even if it reached past the scene's end there.
+        const double newStart = std::abs(delta) <= 0.0001
+                                    ? hit.start
+                                    : std::max(0.0, std::min(moved, d - hit.duration.value_or(0.0)));
         const auto layer = layerIndex.find(hit.source.layerID);
         // A layer missing from the index passes null, which writes nothing.
         writeRetimeStartIn(layer == layerIndex.end() ? nullptr : layer->second, hit.source, newStart);
@@ -317,7 +382,8 @@
 
 void RetimeEditor::pushUndoStep(const std::string& key)
 {
-    // Without a clock every edit reads time 0, so repeated edits of one cell always share a step.
+    // Without a clock every edit reads time 0, so repeated edits of one cell under one ripple mode
+    // always share a step.
     const double now = m_clock ? m_clock() : 0.0;
     // The window runs from the previous edit of the same key, so a scrub with gaps under a second
     // stays one step: edits at 0, 0.6 and 1.2 s give one snapshot.
